The batch test checks its priced rows against expected values, but never against the same contracts typed as command-line options. An escrowed dividend model and a named act365f day count are likewise unchecked as options. Cover these, so an option cannot silently drift from its column.

The present checks on the batch take `j[0]` and `j[1]` and compare their values with 11.1062 and 10.6932 to within 5e-5, plus a life of exactly 1.0 for the dated row. That shows the columns are read, but says nothing about the options of the same names. The day-count checks above it name Actual/360 and business days over 252 on the command line, and leave out act365f.

I want the single command to be compared directly with the batch row. Repeating the two rounded values for the typed run would be weaker, because two runs could differ in a late digit and both pass. A field's option is its column name with "--" in front and "-" for "_", so `dividend_model` becomes `--dividend-model` and the contract can be typed word for word. Both forms probably end in the same request, so exact equality of `results` is a fair demand. A small lambda holds the words the two contracts share, and each call adds only what differs.

Suppose `--dividend-model escrowed` were accepted but ignored. The batch row would still give about 10.6932 and the present lines would pass, while the typed command would probably give the spot model's figure, about 11.1062. With the comparison in place, that mismatch fails. For the day count, 2027-01-01 to 2027-06-18 is 168 days: act360 gives 168/360, about 0.4667, and act365f must give 168/365, about 0.4603. If the name were mapped to the wrong basis, only a check that names it would notice.

The typed run should also report status 0 before its JSON is trusted, with the error text shown if it does not. For the dated contract I compare `life_years` as well, since an error in the life deserves its own failure. The refused row stays a batch check: whether the single command refuses a bad model with the same output still has to be checked, so I do not pin it here.

@@ -57,6 +57,9 @@
               168.0 / 360.0);
     EXPECT_EQ(life({"--valuation-date", "2027-06-18", "--expiry", "2027-07-02", "--day-count", "bus252"}),
               10.0 / 252.0);
+    // Actual/365 Fixed called by its name.
+    EXPECT_EQ(life({"--valuation-date", "2027-01-01", "--expiry", "2027-06-18", "--day-count", "act365f"}),
+              168.0 / 365.0);
 }
 
 TEST(ExpiryDates, ATimeOfDayCountsTheHoursLeft) {
@@ -84,6 +87,20 @@
     // 2027-01-01 to 2028-01-01 is 365 days: one year, the escrowed value.
     EXPECT_EQ(j[1]["life_years"].get<double>(), 1.0);
     EXPECT_NEAR(j[1]["results"]["value"].get<double>(), 10.6932, 5e-5);
+    // The same two contracts typed as options: every figure to the last bit.
+    const auto typed = [](std::vector<std::string> words) {
+        words.insert(words.begin(), {"option", "--spot", "100", "--strike", "100", "--rate", "6", "--dividend", "0",
+                                     "--volatility", "0.3", "--dividends", "0.5:7", "--json"});
+        const CliRun single = cli(words);
+        EXPECT_EQ(single.status, 0) << single.err;
+        return nlohmann::json::parse(single.out);
+    };
+    const auto spot = typed({"--time", "1"});
+    const auto escrowed = typed({"--dividend-model", "escrowed", "--valuation-date", "2027-01-01", "--expiry",
+                                 "2028-01-01", "--day-count", "act365f"});
+    EXPECT_EQ(spot["results"], j[0]["results"]);
+    EXPECT_EQ(escrowed["results"], j[1]["results"]);
+    EXPECT_EQ(escrowed["life_years"], j[1]["life_years"]);
     EXPECT_EQ(j[2]["status"], 1);
     EXPECT_EQ(j[2]["messages"][0], "The dividend model must be spot or escrowed");
     EXPECT_EQ(r.status, 1);
